The command-line tests for `settings set` and `passwd` check only the status and the message of a refused command. A refusal that still wrote something under the temporary folder could pass unnoticed. A refused timeout, for instance, is hidden by the accepted one that follows. Please have these refusals, and the `protect` refused while smart protection is on, prove that the temporary folder is unchanged, and have an accepted settings change prove that it touches `config.db` alone. The `protect` refusal tests that already compare the folder should name the differing paths on failure instead of printing whole file contents.

Two groups of refusal tests behave differently today. The `protect` loops take a `Snapshot` of `dir_.Path()` and compare it after the command, so they prove that nothing on disk moved. The `settings set` loop compares only the exit status and the message, and the `passwd` loop adds only a check that the old password still opens `list`. A command that prints the right refusal and still writes part of its change is precisely what such a test should catch, and in those two loops it can slip through.

The settings loop shows the gap best. Take the row with `DropZoneTimeout` and the value 61. Under the present lines the test wants status 1 and the text about 5 to 60 seconds, and nothing more. Suppose the program reported the error but stored 61 anyway. The loop would go on, a later row would set the timeout to 30, and the check after the loop would find `DropZoneTimeout = 30` and pass. The wrong write would leave no trace in the result.

With the new lines the same row goes through `ExpectRefused`, which takes a snapshot immediately before the command and another immediately after it. A stored 61 would alter `config.db`, and the check would fail with the single entry `changed: install/config.db`, traced to `DropZoneTimeout=61`. When the program refuses properly, the list of differences is empty and the row passes, with the status and message checks exactly as strict as before.

The hot key rows are better protected today, because the test looks for `AppHotKeyName = C` afterwards. That check covers one field, though, and it says nothing about which refused row did the damage. I keep it, since it pins the value that a user sees, and the snapshot adds the per-row proof. The same holds for `passwd`: the loop checks that the old data manager password still opens `list`, which proves one password but not the rest of the tree.

I want a single check for a refused command instead of another copy of the snapshot lines in each loop. `CliCommands` is an empty subclass at present, so it is the natural home: a member function there can use `dir_` and `Run`, and it stays local to these tests. Moving it into the shared fixture would offer it to other suites as well, but that would change a header for a need that exists only here. The comment on the class says that it is empty, so it has to be reworded.

The second problem is what a failed comparison prints. The loops that do compare use `EXPECT_EQ` on two snapshot maps, and a snapshot holds the full content of each file. The sample folder has a file of 1,500,000 bytes, and the installation has an encrypted database. If one stray file appeared, GoogleTest would print both maps with all of that in them, and the one path that matters would be hard to find.

So I compare the two snapshots in a small function, `ChangedPaths`, which returns only paths, each with a word saying whether it is gone, changed or new. If the earlier map has `a` and `b`, and the later one has `a` with other content and also `c`, the result is `changed: a`, `gone: b`, `new: c`. Two equal maps give an empty vector. Two maps that differ in any key or value give at least one entry, so comparing the result with an empty vector is as strict as comparing the maps themselves.

`ExpectRefused` demands status 1, not merely a status other than 0. The `protect` loops and the `passwd` loop already ask for exactly 1, and each refused row of the settings table carries a 1 in its status field, so nothing is loosened or newly assumed. It uses non-fatal expectations throughout, as the loops do, so one bad row does not stop the others from running, and the existing `SCOPED_TRACE` lines still say which row failed.

The `protect` that is refused after smart protection is switched on is a special case. Today the test checks its message and that `a.txt` still exists, but not its status. I expect 1 there too, but the present lines do not establish it, so I do not send it through `ExpectRefused`. I ask for a status other than 0, which any refusal has to give, and compare the whole temporary folder around the command. The check for `a.txt` stays beside it.

The settings table mixes refusals and accepted changes and chooses the stream to search by status. Once refusals have a check of their own, the mixture only adds a branch. I split it into `refusals` and `changes`, keep the rows in their present order, and drop the status field, because each list now implies it. The refused rows already precede the accepted ones, so the state in which each command runs is the same as before.

For the accepted changes I can ask for more than silence. A settings change belongs in the record at the start of `config.db`, and saving that record overwrites it in place. So the difference between the snapshots should be exactly `changed: install/config.db`. The change of `DropZoneTimeout` from 10 to 30 alters the stored bytes, and so does switching `SmartProtection` on, which also turns `PasswordRecovery` off in the same record. A stray temporary file or a touched container folder would show up as an extra entry.

The loop for credentials that are too short or too long takes one snapshot before all its rows and compares each row with it. With the shared check, each row gets its own earlier snapshot. That proves the same thing, since a chain of unchanged steps is unchanged from start to end, and it improves blame: a row that left a file behind no longer makes each row after it fail too. The cost is one more walk over a small tree per row.

A snapshot has limits that I accept. It records paths, file contents, link targets, and whether a file is read-only, but no dates. A refused command that rewrote `config.db` with identical bytes would therefore pass. That is the meaning of unchanged that the existing `protect` checks use, and I see no reason for `settings` and `passwd` to be held to another one. Paths are relative to the temporary folder with forward slashes, so the expected `install/config.db` should also hold on Windows.

What remains to confirm is that a refused `passwd` writes nothing elsewhere under the temporary folder, such as in the home folder that the fixture places there. Refused `protect` commands already meet that standard with the same fixture, and a settings update whose check says no is documented to leave the file as it was, so it probably holds for `passwd` as well. Only this test file is involved, and the program itself behaves as it does now.

@@ -26,8 +26,41 @@
 using test::Snapshot;
 using test::WriteFile;
 
-// An empty subclass that only gives the test suite its name; all setup comes from CliInstallation.
-class CliCommands : public test::CliInstallation {};
+// What differs between two Snapshots, one entry for each path, marked as gone, changed or new; empty
+// when they are equal. Contents stay out of it: a Snapshot holds whole files, which would bury the
+// one path that matters in a failure message.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, description] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            changed.push_back("gone: " + path);
+        } else if (at->second != description) {
+            changed.push_back("changed: " + path);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changed.push_back("new: " + item.first);
+        }
+    }
+    return changed;
+}
+
+// Gives the test suite its name and its check of a refusal; all setup comes from CliInstallation.
+class CliCommands : public test::CliInstallation {
+protected:
+    // Runs a command that must be refused: it exits with exactly 1, its error text contains
+    // expected, and the whole temporary folder, installation and vault included, stays as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& input, const std::string& expected) {
+        const auto before = Snapshot(dir_.Path());
+        const CliResult result = Run(args, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        EXPECT_EQ(ChangedPaths(before, Snapshot(dir_.Path())), std::vector<std::string>{});
+    }
+};
 
 TEST_F(CliCommands, ProtectListVerifyUnprotectRoundTrip) {
     ProtectSample();
@@ -135,13 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " / " + c.expected);
-        const auto before = Snapshot(dir_.Path());
-        const CliResult result = Run({"protect", c.folder}, c.input);
-        // Each refusal exits with exactly 1, and the whole temporary tree is unchanged: nothing
-        // was created, moved or deleted.
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_EQ(Snapshot(dir_.Path()), before);
+        ExpectRefused({"protect", c.folder}, c.input, c.expected);
     }
 }
 
@@ -314,31 +341,35 @@
     EXPECT_EQ(shown.out.find("secret"), std::string::npos) << "no console password is shown";
 
     struct Case {
-        std::string name, value, input;
-        int status;
-        std::string expected;
+        std::string name, value, input, expected;
     };
     // The timeout must lie from 5 to 60; D clashes with the drop box key; F13 is not taken as a
     // key name; AdminPassword is not a setting; the data manager password does not open settings.
-    const std::vector<Case> cases = {
-        {"DropZoneTimeout", "4", "admin-secret\n", 1, "Duration of Seconds ranges from 5 to 60"},
-        {"DropZoneTimeout", "61", "admin-secret\n", 1, "Duration of Seconds ranges from 5 to 60"},
-        {"AppHotKeyName", "D", "admin-secret\n", 1, "Application and Drop Box Key cannot be same"},
-        {"AppHotKeyName", "F13", "admin-secret\n", 1, "Expected a key name"},
-        {"DataLocation", dir_ / "nowhere", "admin-secret\n", 1, "Sorry! This location does not exist"},
-        {"AdminPassword", "x", "admin-secret\n", 1, "Unknown setting"},
-        {"DropZoneTimeout", "30", "manager-secret\n", 1, "Invalid Administrator Credentials Supplied"},
-        {"DropZoneTimeout", "30", "admin-secret\n", 0, "DropZoneTimeout = 30"},
-        {"SmartProtection", "on", "admin-secret\n", 0, "SmartProtection = on"},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Case> refusals = {
+        {"DropZoneTimeout", "4", "admin-secret\n", "Duration of Seconds ranges from 5 to 60"},
+        {"DropZoneTimeout", "61", "admin-secret\n", "Duration of Seconds ranges from 5 to 60"},
+        {"AppHotKeyName", "D", "admin-secret\n", "Application and Drop Box Key cannot be same"},
+        {"AppHotKeyName", "F13", "admin-secret\n", "Expected a key name"},
+        {"DataLocation", dir_ / "nowhere", "admin-secret\n", "Sorry! This location does not exist"},
+        {"AdminPassword", "x", "admin-secret\n", "Unknown setting"},
+        {"DropZoneTimeout", "30", "manager-secret\n", "Invalid Administrator Credentials Supplied"},
+    };
+    for (const Case& c : refusals) {
         SCOPED_TRACE(c.name + "=" + c.value);
+        ExpectRefused({"settings", "set", c.name, c.value}, c.input, c.expected);
+    }
+    // An accepted change echoes the new value on standard output and touches config.db alone.
+    const std::vector<Case> changes = {
+        {"DropZoneTimeout", "30", "admin-secret\n", "DropZoneTimeout = 30"},
+        {"SmartProtection", "on", "admin-secret\n", "SmartProtection = on"},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.name + "=" + c.value);
+        const auto before = Snapshot(dir_.Path());
         const CliResult result = Run({"settings", "set", c.name, c.value}, c.input);
-        EXPECT_EQ(result.status, c.status);
-        // On success the new value is echoed on standard output; a refusal's message goes to the
-        // error stream.
-        EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.expected), std::string::npos)
-            << result.out << result.err;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out << result.err;
+        EXPECT_EQ(ChangedPaths(before, Snapshot(dir_.Path())), std::vector<std::string>{"changed: install/config.db"});
     }
     const std::string now = Run({"settings"}, "admin-secret\n").out;
     EXPECT_NE(now.find("DropZoneTimeout = 30\n"), std::string::npos) << now;
@@ -348,9 +379,13 @@
     EXPECT_NE(now.find("AppHotKeyName = C\n"), std::string::npos);
 
     // With smart protection on, a password protect is no longer offered.
+    const auto before = Snapshot(dir_.Path());
     const CliResult protect = Run({"protect", source_}, "alice\nsecret-1\nsecret-1\n");
+    EXPECT_NE(protect.status, 0);
     EXPECT_NE(protect.err.find("smart protection is on"), std::string::npos) << protect.err;
-    // The source folder is still in place, so protect was refused before touching it.
+    // Nothing differs and the source folder is still in place, so protect was refused before
+    // touching it.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(dir_.Path())), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(source_ + "/a.txt"));
 }
 
@@ -373,9 +408,7 @@
     };
     for (const Case& c : refusals) {
         SCOPED_TRACE(c.expected);
-        const CliResult result = Run({"passwd", "data-manager"}, c.input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        ExpectRefused({"passwd", "data-manager"}, c.input, c.expected);
         // After each refusal the old data manager password still opens list.
         EXPECT_EQ(Run({"list"}, "manager-secret\n").status, 0) << "the old password still works";
     }
@@ -448,14 +481,9 @@
         {"alice\nsecret-1\nsecret-1\n" + twoByte200 + "\n", "Recovery Key too long"},
         {"alice\nsecret-1\nsecret-1\nabc\n", "Recovery Key too small"},
     };
-    const auto before = Snapshot(dir_.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const CliResult result = Run({"protect", source_}, c.input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        // No refusal writes anything under the temporary folder.
-        EXPECT_EQ(Snapshot(dir_.Path()), before);
+        ExpectRefused({"protect", source_}, c.input, c.expected);
     }
 }
 
